A quote or a table inside a list item loses its structure in the Word document. The paragraphs of such a quote run together without a break, and the rows and cells of such a table merge into one string, so the reader cannot tell which value belongs where. Put the blocks of a quote in a list item on lines of their own. Give each table row there its own line, with a visible divider between cells, even empty ones, and bold header cells. Such tables must not start to affect page orientation or the column limit.

The walk in `runs` flattens everything below an element into the runs of one paragraph. For a list item, that means any block nested in it has no paragraph of its own, and only the separators that the walk writes keep its parts from touching. So the question is where the walk writes a separator and where it does not.

Today the condition asks for three things: the child is not the first one, `docxIsListPart` accepts the parent's tag, and the output has grown since the parent was opened. On top of that, the child or its predecessor must be a block. `docxIsListPart` accepts only `li`, `ul` and `ol`. A `blockquote`, a `table` and a `tr` are not on that list, so their children are written with nothing between them.

Take an item holding the paragraph "a" and then a quote with the paragraphs "b" and "c". The parent of "a" and the quote is the `li`, so a break comes between them. The parent of "b" and "c" is the `blockquote`, which fails the tag test. The result is "a", a break, and then "bc" as one word. With `blockquote` treated like the list tags, the same input gives "a", break, "b", break, "c".

A table is worse. Take an item with the text "a" followed by a table whose header is "x" and "y" and whose only other row is "1" and "2". The present lines give "a", a break and then "xy12". Nothing in that string says that there were two rows or two columns. What I want is "x | y" on the second line and "1 | 2" on the third, with "x" and "y" in bold.

The quote and the table need different rules, which is why I don't simply add more tags to the existing predicate. In a list item or a quote, inline text may sit next to inline text, and a break belongs only where a block is involved. In a table, every row starts a line regardless of what `isBlockTag` says about `tr`, which I would have to check before relying on it. In a row, the separator is not a break at all. So I map the parent's tag to one of four cases in `docxGap`, and a small member function `gap` writes the matching markup.

The row case covers `table`, `thead` and `tbody` alike. The parser names elements after their HTML rendering, so a table probably holds a `thead` and a `tbody`, each with its rows. The break between header and body then comes from the `table` level, and the breaks between body rows come from the `tbody` level. The first row of the body is the first child of its `tbody`, so it gets no second break. Rows standing directly under `table` would also be separated correctly.

Rows keep the existing condition that something must have been written since the parent was opened. A table of one column with an empty header writes nothing for that header, and a break there would only leave a blank line. The comparison of `out_.size()` with `step.start` works for this without alteration, because `start` is taken when the element is opened, after any separator in front of it.

Cells must not have that condition. If the first cell of a row is empty and the second holds "2", the output has not grown when the second cell is reached. Skipping the divider would print "2" as though it belonged to the first column. The divider is therefore written before every child of a `tr` but the first, which turns this row into " | 2". A row of two empty cells comes out as a bare divider, which still shows that the row exists.

There is an obvious shortcut that I reject: calling `artifactText::table` on the nested table, as the `table` member does, and joining the fields. That function returns the text of each cell as a plain string, so emphasis inside a cell would be lost. The walk keeps that emphasis today, since it passes `bold` and `italic` down to whatever it opens. Staying within the walk means that I only add separators and leave the contents of cells to the code that already handles them.

The other alternative is a real Word table. A `w:tbl` cannot stand inside a `w:p`, so the item's paragraph would have to be closed before the table and a new one opened after it, with the indent repeated. It would also send nested tables through the size check in `table`, so a document with a table of 13 columns in a list item, which is written today, would fail with a `FormatException`. A table of six columns would turn the pages to landscape. Lines of text solve the readability problem without either effect.

Header cells need one more condition. The `table` member writes the first row in bold, and a nested table should give the same hint, more so because it has no shading or borders. Adding `th` next to `strong` where the inherited emphasis is worked out is enough, as everything inside the cell then inherits it. The divider is a run of its own without emphasis, so it stays regular even between bold cells.

The order inside the loop matters. `gap` has to run before the child is written or pushed, and it must use `step` before `open.push_back` can invalidate that reference. Calling it right after `child` is bound satisfies both. For `li`, `ul` and `ol` the condition keeps its meaning, so an item with "a" and a nested list of "b" and "c" still reads "a", break, "b", break, "c". Depth is no concern either, because the explicit stack is untouched and `gap` does not recurse.

Two comments would otherwise mislead. The one at the top says that a table without columns or with too many aborts the document, which has not been true of a table in a list item, because the walk does not apply that check. I narrow the sentence and say that a list item is one paragraph. The `table` member also gets a note that nested tables do not pass through it, so nobody looks there for their limit or their effect on orientation.

A test should pin the two examples above by the sequence of texts and breaks in `word/document.xml`. It should also cover a row whose first cell is empty, bold runs for "x" and "y" but not for the divider, and a paragraph after the table that starts on a new line. One further case is worth having: a table of 13 columns in a list item still yields a document, and one of six columns there leaves the page in portrait. A cell with emphasised text would guard against someone later taking the shortcut through `artifactText::table`.

@@ -3,9 +3,11 @@
  * walker writes that tree as WordprocessingML into a single growing string, and the result is
  * zipped with fixed style, content-type and relationship parts. Top-level blocks become paragraphs
  * or tables, and a second walk inside each paragraph flattens inline and nested content into runs.
+ * A list item is one paragraph, so a quote or a table inside it comes out as lines of text there.
  * The walker carries state from block to block, namely whether a heading has been seen and whether
  * a wide table needs landscape, so the body must be built before the page settings are written. A
- * table without columns or with too many aborts the whole document with an exception.
+ * table outside list items that has no columns or too many aborts the whole document with an
+ * exception.
  */
 #include "agent/DocxWriter.h"
 
@@ -114,8 +116,30 @@
 // break for that case.
 const QLatin1String docxBreakRun("<w:r><w:br/></w:r>");
 
-bool docxIsListPart(const QString& tag) {
-    return tag == u"li" || tag == u"ul" || tag == u"ol";
+// The divider between two cells of a table that is written as lines of text; also a complete run.
+const QLatin1String docxCellRun("<w:r><w:t xml:space=\"preserve\"> | </w:t></w:r>");
+
+// What parts the children of an element from each other when it is flattened into one paragraph.
+enum class DocxGap {
+    // Inline content, which runs on.
+    None,
+    // A new line wherever a block is one of the two neighbours.
+    Blocks,
+    // A new line for each child.
+    Rows,
+    // A divider on the same line.
+    Cells,
+};
+
+DocxGap docxGap(const QString& tag) {
+    if (tag == u"li" || tag == u"ul" || tag == u"ol" || tag == u"blockquote")
+        return DocxGap::Blocks;
+    // The table parts its header from its body, and each of those parts its own rows.
+    if (tag == u"table" || tag == u"thead" || tag == u"tbody")
+        return DocxGap::Rows;
+    if (tag == u"tr")
+        return DocxGap::Cells;
+    return DocxGap::None;
 }
 
 // The level 1 to 6, or 0 for any other tag. The digit check matters because "hr" also has two
@@ -220,6 +244,35 @@
         qsizetype start;
     };
 
+    // Parts the child at index from the siblings before it. Call it before that child is written
+    // or opened, so that the child's own start lies behind the separator.
+    void gap(const RunStep& step, std::size_t index) {
+        if (index == 0)
+            return;
+        const std::vector<Node>& children = step.node->children;
+        // A new line is needed only once something stands before it.
+        const bool written = out_.size() > step.start;
+        switch (docxGap(step.node->tag)) {
+        case DocxGap::None:
+            break;
+        case DocxGap::Blocks:
+            // An item holding the text "a" and a list of "b" and "c" comes out as a, break, b,
+            // break, c. No break precedes "b", since it is the first child of its list.
+            if (written && (artifactText::isBlockTag(children[index].tag) ||
+                            artifactText::isBlockTag(children[index - 1].tag)))
+                out_ += docxBreakRun;
+            break;
+        case DocxGap::Rows:
+            if (written)
+                out_ += docxBreakRun;
+            break;
+        case DocxGap::Cells:
+            // Also after empty cells, or the later ones would seem to stand in their columns.
+            out_ += docxCellRun;
+            break;
+        }
+    }
+
     // The runs of the element's children; the element itself adds no emphasis.
     void runs(const Node& element) {
         // Depth-first walk with an explicit stack: each pass either handles the next child of the
@@ -230,21 +283,17 @@
             const std::vector<Node>& children = step.node->children;
             if (step.next < children.size()) {
                 const std::size_t index = step.next++;
-                // An item holding the text "a" and a list of "b" and "c" comes out as a, break, b,
-                // break, c. No break precedes "b", since it is the first child of its list.
                 const Node& child = children[index];
-                // The blocks of a list item, and the items of a list nested in one, go on new
-                // lines once something stands before them, so that they do not run together.
-                if (index > 0 && docxIsListPart(step.node->tag) && out_.size() > step.start &&
-                    (artifactText::isBlockTag(child.tag) ||
-                     artifactText::isBlockTag(children[index - 1].tag)))
-                    out_ += docxBreakRun;
+                gap(step, index);
                 if (child.isText()) {
                     textRun(child.text, step.bold, step.italic);
                 } else if (child.tag == u"br") {
                     out_ += docxBreakRun;
                 } else {
-                    const bool bold = step.bold || child.tag == u"strong";
+                    // Header cells turn up here when a table stands inside a list item; they are
+                    // bold as in the tables that table() writes.
+                    const bool bold =
+                        step.bold || child.tag == u"strong" || child.tag == u"th";
                     const bool italic = step.italic || child.tag == u"em";
                     // Growing the vector can invalidate step, so the inherited emphasis is worked
                     // out first and step is not used again in this pass.
@@ -286,6 +335,8 @@
         out_ += QLatin1String("</w:t></w:r>");
     }
 
+    // A table that is a block of its own. One inside a list item does not come here: runs() writes
+    // it as lines of text, so it has no column limit and does not turn the pages.
     void table(const Node& element) {
         const QList<QStringList> rows = artifactText::table(element);
         const QList<double> widths = artifactText::widths(rows);
